"Restore Indexes" says too little about the copy it is reading. If the label records no index copy, it fails with 8 and gives no reason. If the label records only some of the four indexes, it restores those and returns 0, so a half-restored catalogue passes for a whole one.

While the restore runs, show each index, the volume its copy is on and how far it has got. Report a label without any copy, and after a partial restore report the indexes left out. In both reports, name the following volume when the label has one. Return values stay as they are.

The place to work on is the second half of `rebuild`, after the label has been decoded into `lab`. It closes the label, sets `run.curvol` to 0 and starts with `result` at 8. It then walks `seq` from 1 to 4 and, for each `seq`, looks through `kRebuildOrder` for the kinds whose `lab.seq(kind)` matches. Each match fills a file index record and goes to `zoltr`. The only report in that stretch is the one for a failed restore, which carries the name and the rc.

That leaves two silent outcomes. If no seq field lies between 1 and 4, the loop body never gets past its `continue`, and the initial 8 comes back with no message. The comment beside `result` shows that this case is known, but the user is never told about it. A fresh label looks like this, because its seq fields are all -1.

The second outcome is worse. If the label records three of the four indexes, the loop restores three, `result` is 0 from the last of them, and `rebuild` returns 0. By its declaration, 0 means success. The fourth index file is left as it was, which is probably empty or stale, since the user is rebuilding in the first place. Nothing on the screen or in the reports says so.

A partial label is not far-fetched. A copy can run from one volume to the next, and the label of the earlier volume then probably carries just the members written up to the switch. Someone who puts in the second-to-last diskette instead of the last one gets exactly this case, and such a label probably has its `next` field set. That field is therefore the best hint I can give about which diskette to try.

Two examples with the installation ID BRM make this concrete. Take a label of volume 3 with `next` 4, where the options, volume and group indexes have seq 1 to 3 and the file index has seq -1. Today `zoltr` runs three times and `rebuild` returns 0 without a word. With the new lines the same three restores run and 0 still comes back, but the report reads "Volume 3 records no copy of BRMFILIX.DAT: not restored. Volume 4 follows it: try that diskette."

The other example is a fresh label of volume 5 with `next` 0 and every seq field at -1. Today the answer is a bare 8. With the new lines the answer is still 8, preceded by the report "Volume 5 records no copy of the archive indexes." The hint about a following volume is left out because `next` is not above 0.

I considered refusing a partial label outright, before any file is touched. That protects an existing catalogue better, but it takes away something that works today. If the last diskette is lost or unreadable, the members on the earlier one are all the user can get back. Refusing would also turn a result of 0 into a failure for labels that are accepted now. Asking the user whether to go on would add a key read to a routine whose callers expect only the first prompt. So I restore what is there and report what is missing.

The report after the loop covers the partial case, but a restore over several diskettes also needs something to look at while it runs. I add a small panel, `RebuildPanel`, with one line per index file: its name, the volume its copy is on, and a state. The state starts as "waiting", or as "not in this copy" when the label has no valid seq for that index. It becomes "restoring" before the member goes to `zoltr` and "restored" afterwards. The user can then see a gap while the restore is still under way, and can tell which volumes will be needed.

The panel owns a `ui::Window` instead of a bare `WinId`. The loop has an early return for a failed member, and `zoltr` may leave by an exception if the program ends from inside it. The `ui::Window` destructor closes the window on all of those paths. I include `ui/toolkit.h` directly because the class now names `ui::Window` and `ui::ColourSet`. The panel opens at row 2 rather than centred, so that a mount prompt opened during a restore is less likely to cover it.

Drawing into the window does not put it on the display by itself, so I call `tk.refresh()` once the current line says "restoring". That one call also shows the panel's initial lines and the "restored" state of the member before. The last member's "restored" has no refresh of its own, and I accept that because the panel closes as `rebuild` returns. If a member fails, its line still reads "restoring" when the existing failure report is made, which is the right index to point at.

The two reports and the panel must agree on what counts as recorded, so a single helper, `recorded`, decides it: a seq from 1 to `kCopyMembers`. The loop takes the same constant as its upper bound. A damaged seq such as 9 is skipped by the loop today, and it will now count as missing. If two kinds share a seq, both are still restored, because the loop's matching does not change. The file name was put together inside the loop, and three places need it now, so it moves into `index_name` with the same expression.

The check for a label without any copy goes after `close_label` and after `run.curvol` is set to 0. Today those two steps happen for such a label as well, and returning any earlier would leave the mount state different from what it is now. The panel is built only after this check, so it never appears with four lines that all say "not in this copy". The title of the first prompt becomes the constant `kRebuildTitle`, with unchanged text, because the panel carries the same title.

The check on the disk number, the offset and the size keeps its place and its meaning. A recorded member with a disk number of -1 is listed as "volume -1", is refused as before with rc 8, and ends the rebuild through the existing report. The report about missing indexes does not follow in that case, because the function has already returned. That seems right to me, since one failure at a time is enough to act on.

Tests should pin down the reports together with the unchanged results. A label with three recorded members should give three `zoltr` calls, a result of 0 and one report naming the fourth file and the following volume. A fresh label should give 8, no `zoltr` call and the new report, once with `next` 0 and once with `next` set. A full label should give 0 and no report. A `zoltr` stub that reads the screen can check that the current index says "restoring" and the earlier ones "restored", and a failing stub can check that no panel is left open.

@@ -4,6 +4,7 @@
 #include "dates/dates.h"
 #include "dos/handle.h"
 #include "ui/boxes.h"
+#include "ui/toolkit.h"
 #include "volumes/volumes.h"
 
 namespace volumes {
@@ -35,6 +36,72 @@
   return kCopyOrder[0];
 }
 
+constexpr int kCopyMembers = 4;
+constexpr const char* kRebuildTitle = " Restoring Archive Indexes ";
+
+// The name of a catalogue file, without its directory.
+std::string index_name(const std::string& id, IndexKind k) {
+  return id + (copy_file(k).name_template + 3);
+}
+
+// True when the label describes a copy of this catalogue file.
+bool recorded(LABELFIL& lab, IndexKind k) {
+  return lab.seq(k) >= 1 && lab.seq(k) <= kCopyMembers;
+}
+
+int count_recorded(LABELFIL& lab) {
+  int n = 0;
+  for (const CopyFile& f : kCopyOrder)
+    if (recorded(lab, f.kind)) ++n;
+  return n;
+}
+
+// The catalogue files the label describes no copy of, separated by commas.
+std::string missing_names(const std::string& id, LABELFIL& lab) {
+  std::string names;
+  for (const CopyFile& f : kCopyOrder) {
+    if (recorded(lab, f.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += index_name(id, f.kind);
+  }
+  return names;
+}
+
+// The panel shown during the rebuild: a line for each catalogue file with
+// the volume its copy is on and how far its restore has got.
+class RebuildPanel {
+ public:
+  RebuildPanel(ui::Toolkit& tk, const std::string& id, LABELFIL& lab)
+      : tk_(tk), id_(id), lab_(lab), win_(ui::Window::sized(tk, 2, -1, 8, 50, kRebuildTitle)) {
+    tk_.print_row(win_, 1, base::strprintf("  Index copy recorded on volume %d:", int(lab.volser)),
+                  tk_.window_colours(win_).normal);
+    for (const CopyFile& f : kCopyOrder)
+      show(f.kind, recorded(lab_, f.kind) ? "waiting" : "not in this copy", false);
+  }
+
+  // Draws the line of one file; the screen shows it at the next refresh.
+  void show(IndexKind kind, const char* state, bool current) {
+    const ui::ColourSet colours = tk_.window_colours(win_);
+    const std::string where =
+        recorded(lab_, kind) ? base::strprintf("volume %d", int(lab_.disk(kind))) : "-";
+    int row = 3;
+    for (const CopyFile& f : kCopyOrder) {
+      if (f.kind == kind)
+        tk_.print_row(win_, row,
+                      base::strprintf("  %-14s %-14s %s", index_name(id_, kind).c_str(),
+                                      where.c_str(), state),
+                      current ? colours.highlight : colours.normal);
+      ++row;
+    }
+  }
+
+ private:
+  ui::Toolkit& tk_;
+  std::string id_;
+  LABELFIL& lab_;
+  ui::Window win_;
+};
+
 void close_handle(dos::Dos& dos, int& handle) {
   if (handle >= 0) (void)dos.close(handle);  // closing for good
   handle = -1;
@@ -225,7 +292,7 @@
         {"  Attempting to restore archive indexes from archive diskettes.  ", " ",
          base::strprintf("          Place the last archive disk used in drive %c: ", opt.arcdrive),
          " ", "  Press <Enter> when diskette is ready. Press <Escape> to exit.  ", " "});
-    tk.draw_frame(w, " Restoring Archive Indexes ");
+    tk.draw_frame(w, kRebuildTitle);
     int k;
     do {
       k = tk.read_key();
@@ -261,11 +328,21 @@
   // The mount of the first member reads the label again through BAKMDSK.
   close_label("Error %d closing label file...");
   run.curvol = 0;
-  int result = 8;  // a label that records no copy
-  for (int16_t seq = 1; seq <= 4; ++seq) {
+  const int members = count_recorded(lab);
+  const std::string follows =
+      lab.next > 0 ? base::strprintf("  Volume %d follows it: try that diskette.", int(lab.next))
+                   : "";
+  if (members == 0) {
+    ctx_.reporter.report(base::strprintf("Volume %d records no copy of the archive indexes.%s",
+                                         int(lab.volser), follows.c_str()));
+    return 8;
+  }
+  RebuildPanel panel(tk, ctx_.cat.id, lab);
+  int result = 8;
+  for (int16_t seq = 1; seq <= kCopyMembers; ++seq) {
     for (IndexKind kind : kRebuildOrder) {
       if (lab.seq(kind) != seq) continue;
-      const std::string name = ctx_.cat.id + (copy_file(kind).name_template + 3);
+      const std::string name = index_name(ctx_.cat.id, kind);
       catalog::FILEINDX rec;
       rec.disknbr = lab.disk(kind);
       rec.ldisknbr = lab.volser;
@@ -274,6 +351,8 @@
       rec.check = 0;
       run.fileindx = rec;
       run.rebuild = lab.disk(kind) == lab.volser;
+      panel.show(kind, "restoring", true);
+      tk.refresh();
       // A damaged label must not send the restore to a volume or position
       // that cannot exist.
       const bool sane = rec.disknbr > 0 && rec.offset >= 0 && rec.csize >= 0;
@@ -283,8 +362,15 @@
             base::strprintf("Restore of index (%s) failed with rc=%d", name.c_str(), result));
         return result;
       }
-    }
-  }
+      panel.show(kind, "restored", false);
+    }
+  }
+  // What the label describes is restored; the user must know it is not all.
+  if (members < kCopyMembers)
+    ctx_.reporter.report(base::strprintf("Volume %d records no copy of %s: not restored.%s",
+                                         int(lab.volser),
+                                         missing_names(ctx_.cat.id, lab).c_str(),
+                                         follows.c_str()));
   return result;
 }
 
